An installer download that is cut midway ends for good if the host still cannot be reached when the updater asks for the rest. Such an attempt should use up one of the allowed resumes instead, so a drop longer than the first pause does not lose the download. A download that never started should still fail at once.

The decision to go on after a cut rests on `broke`, which requires `began` and `transfer_broke(res.error())`. That suits the first cut, because the body was arriving when the connection closed. It does not suit the request that follows. If the network is still down, that request fails on name resolution or connection, its body never begins, and `broke` is false. The download then ends with resumes left, although the comment promises that a line dropping for a moment does not end it.

Take a 20,000,000-byte installer cut at byte 5,000,000, whose next request fails with `HttpErrorKind::Connect`. Today `began` is false for that request, so `broke` is false and the error is final. With the new condition `went_on` is 1 and the kind is accepted, so `broke` is true and the remaining bytes can be asked for again. If the very first request fails with `Connect`, `went_on` is 0 and `broke` stays false, as now.

I test `went_on > 0` rather than whether any bytes are held, because a cut can come after the head but before the first byte, and that download has also begun. Simply dropping `began` would be wrong: `transfer_broke` covers broken transfers and silence, not a failed lookup or a refused connection. The accepted kinds are therefore `Dns`, `Connect` and `Timeout`, plus whatever `transfer_broke` accepts. I leave out `Proxy` and `Tls`, since those kinds also cover refused credentials and failed certificate checks, which another attempt would not cure.

The existing bounds should suffice: `download_resumes` limits the attempts, the pause doubles between them, and the deadline check still comes before this decision. The visible cost is that a host which stays away is reported later, after the remaining pauses. A test should cut the body, make the host unreachable for one attempt and then serve the rest, expecting the whole installer. A second should check that an unreachable host at the start still fails without a pause.

@@ -66,6 +66,20 @@
 bool is_sendable_value(std::string_view value) {
     return !value.empty() && value.size() <= 256 &&
            value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether an attempt to go on with a cut download, failed before its body began, is worth repeating:
+// the line is still down (no address, no connection, none in time) or broke once more. What another
+// attempt would not cure (a proxy's refusal, a failed certificate check, a bad answer) is not.
+bool line_still_down(const HttpError& error) {
+    switch (error.kind) {
+    case HttpErrorKind::Dns:
+    case HttpErrorKind::Connect:
+    case HttpErrorKind::Timeout:
+        return true;
+    default:
+        return transfer_broke(error);
+    }
 }
 
 // Sleeps `pause`, looking at `cancel` every few hundredths of a second; false when it was raised.
@@ -383,8 +397,11 @@
             return fail(record.url + ": Network Error: the download did not finish within " +
                         std::to_string(deadline.allowed_seconds()) + " s");
         // A cut after the body began, with its length known, goes on from the byte it reached, as a
-        // mirror's range does: a line that drops for a moment does not end the download.
-        const bool broke = !res && began && total && transfer_broke(res.error());
+        // mirror's range does: a line that drops for a moment does not end the download. An attempt to
+        // go on that finds the line still down counts as one more cut.
+        const bool broke =
+            !res && total &&
+            (began ? transfer_broke(res.error()) : went_on > 0 && line_still_down(res.error()));
         // Every announced byte arrived before the line dropped: the download is whole (the signature
         // still decides whether it is the right one).
         if (broke && body.size() == *total) {
